On most help pages the sketch of the game screen shows which control the caption means only by colouring it and putting a thin red border round it. Several of those controls are tiny rectangles at the edge of the picture, so a player has to search for the one that changed. Please have the picture also point at each control it lights up, with an arrow standing in the free space next to that control. The arrow must not cover the other controls in the sketch. The opening page, which lights no single control, should look as it does now.

The picture of a help page is the only thing that links its caption to a place on the screen. The sketch first paints every control in one dull colour, and then the switch on `page` selects the rects that the caption is about. Those rects are filled again in the lit colour and framed with a border 3 pixels wide. That is all the emphasis a control gets, and it is drawn at the control itself.

For the wide controls this is enough, but the small ones are hard to find. The pause button is a rect at 447.5, 242.5 with a size of 27.5 by 22.5, in a sketch that is 480 by 270. That is less than half a percent of the picture, close to its top right corner. The reader's eye starts on the blocks or in the open sky, and nothing there leads it to the corner.

The cause is that the emphasis never leaves the control's own rect by more than the border. A wider border would be a poor cure, because the small controls stand side by side and a wide frame would run over the neighbours. Dimming everything else is possible too, but it changes the colours of the whole sketch and still leaves a small target. An arrow in the empty area beside the control adds a larger mark and leaves the existing colours alone.

The arrow needs one piece of information that the present code lacks, namely where there is free space. `focus` is a vector of `Rect`, so a page can only say what is lit. I make it a vector of `LitPart`, which holds the rect, the side on which the arrow stands, and a fraction along that side. Each case then states its placement next to the control it lights, which is where someone adding a page will look.

I considered deriving the side from the rect, for example below when the control is in the upper half and above otherwise. That rule works for most pages but fails for the description box and the block row, where another row of controls lies directly in the way. Searching for free space by testing against all the rects would handle those, but it is a lot of machinery for ten fixed pages. A stated side is shorter and easier to check by eye.

Three sides are sufficient. The small buttons and the controls under the description box take an arrow from below, where there is only sky. The category row takes one from above. The description box takes one from the right, because the row of small controls is right below it. I leave out a left side, since no page would use it.

The block row is the reason for the fraction. It starts at x = 2.5 and is 475 wide, so an arrow above its middle would stand on the category row, which starts at x = 45. With a fraction of 0.05 the centre is at 26.25, and the widest part of the head covers columns 16 to 35. That leaves the category row untouched, while the arrow still clearly points at the block row.

Drawing can reuse `fill`, which already gives whole pixels from a truncated minimum up to a truncated maximum. The arrow is 24 strips, each one pixel thick, counted from the point. The first 10 form the head, with a half width that grows from 1 to 10, and the other 14 form the shaft, with a half width of 3. A strip whose thickness is exactly 1 covers exactly one row or column even when it starts at a half pixel, so consecutive strips leave no holes and do not overlap.

Take page 6, the pause button, as an example. Today its rect fills columns 447 to 474 and rows 242 to 264, the border under it takes rows 239 to 241, and the area below that stays as the background was painted. With the arrow, rows 237 and 238 remain free as a gap, the point is on row 236 at columns 460 and 461, the head is widest on row 227 at columns 451 to 470, and the shaft ends on row 213.

Page 9 exercises the other axis. The description box ends at x = 230, so its border takes columns 230 to 232 and the arrow runs from column 235 to column 258. Its centre is at y = 233.75, which puts the widest part of the head on rows 223 to 242. The links start at x = 267.5, so the tail stops short of them. Today the strip between the box's border and the links has no mark in it at all.

Page 10 lights two controls, the reset and exit buttons, and each gets its own arrow from below. Their centres are 30 pixels apart and a head is at most 20 wide, so 10 columns stay free between the two heads. Drawing the arrow in the same loop as the fill and the border is therefore safe. It lies outside the bordered rect, and the second control's paint does not reach the first arrow.

Page 0 puts nothing in `focus`, so the loop does not run for it and its picture keeps just the frame round the whole screen. The pictures also keep their names and their meaning by page number, because the switch still uses the same cases. The help component holds one picture per page and counts pages by index, so a new picture or another order would shift the captions. I add neither.

The border width now matters in two spots, the call to `frame` and the distance of the arrow, so I give it the name `kLitBorder` instead of repeating 3. If the border grows, the arrow moves out with it. I draw the arrow in the `edge` colour, the same red as the border, so that the two read as one mark. The comments that describe the picture and the painting order should mention the arrow as well.

A test can build the help panel and read pixels from the pictures. For page 6 it should find the border's red at column 460, row 236, and something else at row 238 in the same column, which pins the gap. For page 2 it should find the same red at column 26, row 40, while column 240, row 40 keeps the dull colour of the category row. For page 0 the pixel at column 460, row 236 should still be the sky. Together these cover the direction, the fraction and the page without an arrow.

@@ -1,5 +1,6 @@
 // The help panel: one page per picture. The pictures are drawn by the game: a sketch of
-// the in-game screen with the part that the page's caption talks about lit up.
+// the in-game screen with the part that the page's caption talks about lit up and an arrow
+// pointing at it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 // The sketch is the 1920 x 1080 screen at a quarter of its size, y up.
 constexpr int kW = 480, kH = 270;
 
+// The width of the red border round a lit control, and the measures of the arrow, which starts
+// kArrowGap pixels outside that border.
+constexpr int kLitBorder = 3;
+constexpr int kArrowGap = 2, kArrowHead = 10, kArrowShaft = 14, kShaftHalf = 3;
+
+/// The side of a lit control on which its arrow stands; the arrow points at the control.
+enum class ArrowSide { Below, Above, Right };
+
+/// A control that a page lights up, and the place of its arrow.
+struct LitPart {
+    Rect rect;
+    ArrowSide side;
+    /// Where the arrow meets that side: a fraction of its length, from the left or the bottom.
+    float along = 0.5f;
+};
+
 // Covers whole pixels from the truncated minimum up to but not including the truncated maximum, so
 // x from 2.5 to 477.5 paints columns 2 to 476. There is no clipping here: callers keep their rects
 // inside the texture.
@@ -39,6 +56,33 @@
     fill(t, {r.x - w, r.yMax(), r.width + 2.f * w, static_cast<float>(w)}, c);
     fill(t, {r.x - w, r.y, static_cast<float>(w), r.height}, c);
     fill(t, {r.xMax(), r.y, static_cast<float>(w), r.height}, c);
+}
+
+// Draws the arrow in strips one pixel thick, from the point outwards: the head widens by a pixel
+// on both sides per strip, then the shaft keeps its width. For the pause button, at 447.5, 242.5
+// with size 27.5 by 22.5, the border takes rows 239 to 241, the point is on row 236 and the shaft
+// ends on row 213.
+void drawArrow(Texture& t, const LitPart& part, Color32 c) {
+    const Rect& r = part.rect;
+    const float off = static_cast<float>(kLitBorder + kArrowGap);
+    // Only one of the two is used: cx by the upright arrows, cy by the level one.
+    const float cx = r.x + r.width * part.along;
+    const float cy = r.y + r.height * part.along;
+    for (int i = 0; i < kArrowHead + kArrowShaft; ++i) {
+        const float half = static_cast<float>(i < kArrowHead ? i + 1 : kShaftHalf);
+        const float dist = off + static_cast<float>(i);
+        switch (part.side) {
+            case ArrowSide::Below:
+                fill(t, {cx - half, r.yMin() - dist - 1.f, 2.f * half, 1.f}, c);
+                break;
+            case ArrowSide::Above:
+                fill(t, {cx - half, r.yMax() + dist, 2.f * half, 1.f}, c);
+                break;
+            case ArrowSide::Right:
+                fill(t, {r.xMax() + dist, cy - half, 1.f, 2.f * half}, c);
+                break;
+        }
+    }
 }
 
 /// A rect given from the screen's top-left in sketch pixels.
@@ -70,7 +114,8 @@
 };
 
 // Paints from back to front, since later fills replace earlier pixels: sky, ground, blocks, all
-// controls in a dull colour, then the page's controls again in the lit colour.
+// controls in a dull colour, then the page's controls again in the lit colour, each with its
+// border and its arrow.
 std::shared_ptr<Sprite> sketch(int page) {
     auto tex = std::make_shared<Texture>(kW, kH);
     tex->Fill({92, 148, 210, 255});
@@ -90,39 +135,43 @@
                         p.help, p.pan,   p.options, p.reload, p.saveLoad, p.categories, p.blocks};
     for (const Rect& r : all) fill(*tex, r, part);
 
-    std::vector<Rect> focus;
+    std::vector<LitPart> focus;
     // The page number is the picture's index in hp->imgs, so reordering the cases reorders the
-    // help pages.
+    // help pages. Each arrow stands on a side where it covers no other control.
     switch (page) {
         case 1:
-            focus = {p.categories};
+            focus = {{p.categories, ArrowSide::Above}};
             break;
         case 2:
-            focus = {p.blocks};
+            // The category row lies right above and starts at x = 45, so the arrow stands to the
+            // left of it: 2.5 + 475 * 0.05 = 26.25 puts the head on columns 16 to 35.
+            focus = {{p.blocks, ArrowSide::Above, 0.05f}};
             break;
         case 3:
-            focus = {p.help};
+            focus = {{p.help, ArrowSide::Below}};
             break;
         case 4:
-            focus = {p.pan};
+            focus = {{p.pan, ArrowSide::Below}};
             break;
         case 5:
-            focus = {p.spam};
+            focus = {{p.spam, ArrowSide::Below}};
             break;
         case 6:
-            focus = {p.pause};
+            focus = {{p.pause, ArrowSide::Below}};
             break;
         case 7:
-            focus = {p.options};
+            focus = {{p.options, ArrowSide::Below}};
             break;
         case 8:
-            focus = {p.saveLoad};
+            focus = {{p.saveLoad, ArrowSide::Below}};
             break;
         case 9:
-            focus = {p.desc};
+            // The small controls lie right below. To the right the box ends at x = 230 and the
+            // links start at 267.5, so the arrow fits between them on columns 235 to 258.
+            focus = {{p.desc, ArrowSide::Right}};
             break;
         case 10:
-            focus = {p.reset, p.exit};
+            focus = {{p.reset, ArrowSide::Below}, {p.exit, ArrowSide::Below}};
             break;
         default:
             break;
@@ -130,9 +179,10 @@
     // Page 0 lights no control and frames the whole screen. The inset of 4 equals the border
     // width, so the frame ends exactly at the texture's edge.
     if (page == 0) frame(*tex, {4, 4, kW - 8.f, kH - 8.f}, lit, 4);
-    for (const Rect& r : focus) {
-        fill(*tex, r, lit);
-        frame(*tex, r, edge, 3);
+    for (const LitPart& f : focus) {
+        fill(*tex, f.rect, lit);
+        frame(*tex, f.rect, edge, kLitBorder);
+        drawArrow(*tex, f, edge);
     }
     tex->Apply();
     tex->name = "HelpPage" + std::to_string(page);
